The main window always opens at 1320 by 820, whatever the screen offers. On a small or scaled display, such as a 1920 by 1080 laptop at 150 %, that is larger than the desktop, so part of the window ends up beyond the screen edge.

When the window first opens at its normal size and does not fit the available desktop area, it should be shrunk to fit, as far as its contents allow, and placed with its top-left corner on screen. Where there is room, size and placement stay as they are. Sizes the user chooses afterwards must be left alone.

The constructor calls `root_->resize(1320, 820)` right after setting the title, and this code does nothing further about the window's size. Qt measures that size in device-independent pixels, so what matters is the scaled desktop and not the panel's native resolution. Nothing here compares the request with the screen the window lands on. As far as I know, Qt does not reliably cut an explicit top-level size down to the desktop either.

Take a 1920 by 1080 panel at 150 % scaling. Its logical size is 1280 by 720, and with a 48-pixel taskbar the available area is 1280 by 672. The present line still asks for 1320 by 820 of contents, before any frame is added. That is 40 pixels too wide and 148 too tall. Whatever the layout puts at the bottom is out of reach until the user resizes or maximises the window, and if the title bar is off screen too, even that is awkward.

The obvious remedy is to clamp the size in that same line of the constructor. I decide against it because the window is not yet shown there. The screen it will appear on may still change, and the frame around the contents is usually unknown before the native window exists. The first `QEvent::Show` is a better moment. Qt delivers it after the native window is created and before it is made visible, so the user should not see the window jump. It also means that code which builds the controller and never shows the window still finds 1320 by 820.

`CloseGuard` already filters events on the window, so I could teach it about showing as well. I prefer a separate small filter, `FitOnFirstShow`. The guard holds a reference to the controller and answers one question about closing, whereas fitting needs only the widget. With the window as its QObject parent, the new filter needs no member in the controller and no extra step in the destructor. It holds no pointer to the controller, so it makes no difference if the controller goes away before the window is ever shown.

The filter has to work exactly once. If it reacted to every show, hiding and showing the window again could override a size the user had picked. It therefore removes itself from the window before it does the fitting, and then calls `deleteLater()`. Qt allows a filter to be removed while it is handling an event. The event itself is passed on through `QObject::eventFilter`, so the window still gets its normal show handling.

The calculation takes `availableGeometry()` of the window's screen, which leaves out taskbars and docks, and subtracts the frame. The frame is the difference between `frameGeometry()` and `size()`. Some platforms report no frame until the window is mapped, and then the contents would fill the whole height and the title bar would push the bottom edge out again. In that case I use the style's `PM_TitleBarHeight` as an estimate. It may be a few pixels off, which is acceptable for a window that would otherwise be far too large.

With a frame of, say, 16 by 39, the 1280 by 672 desktop leaves room for 1264 by 633. The new code resizes the contents to that, so the framed window is exactly 1280 by 672 and sits at the desktop's top-left corner. On a 1366 by 728 desktop only the height is short: the contents become 1320 by 689 and the frame is centred with its left edge at 15. On a desktop of 1920 by 1040 the bounded size equals the current one, and the function returns before it resizes or moves anything, so the window system's own placement stands.

Shrinking alone is not enough, because a window that fills the desktop height still overhangs if it opens some way down the screen. That is why it is also moved, but only when it was shrunk. The layout may refuse the wanted size because of its minimum, so I compute the position from the size the window really has after `resize`. Centring a window that is still too large would give a position above or left of the desktop. The two `std::max` calls prevent that, so any remaining overhang is at the right or bottom and the title bar stays reachable.

A window opened maximised or full screen is skipped, since the window system already sizes it to the screen, and resizing it at that moment could disturb its state. A widget that is already visible when the controller is built sends no first show, so its size is not checked. The constructor is meant to receive a window that is still to be shown, so I accept that.

A test can build the controller, check that the size is 1320 by 820 before showing, then show the window and compare it with `screen()->availableGeometry()`. On a screen that is too small, the size should be the bounded one or the layout's minimum, with the top-left corner inside the available area. A second test should resize the window by hand, hide it and show it again, and expect that size to remain. Existing tests that show the window on a small virtual screen and rely on the full 1320 by 820 still have to be checked.

@@ -1,8 +1,14 @@
 #include "ui/school_monitor_app.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTableView>
 #include <QWidget>
 
@@ -18,6 +24,52 @@
 QString to_qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The size of the window's contents where the screen has room for it.
+constexpr QSize START_SIZE{1320, 820};
+
+// What the frame adds to the contents. Some platforms tell it only once the window is on the
+// screen; until then the style's title bar height stands in.
+QSize frame_extent(const QWidget& window) {
+  const QSize known = window.frameGeometry().size() - window.size();
+  if (known.height() > 0) return known;
+  return {known.width(), window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
+}
+
+// Shrinks a window that is larger than its screen's free area and moves it there; a window that
+// fits keeps its size and place.
+void fit_to_screen(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  const QSize frame = frame_extent(window);
+  const QSize fitting = window.size().boundedTo(available.size() - frame);
+  if (fitting == window.size()) return;
+  window.resize(fitting);
+  // The layout's minimum may have kept the window larger: then the title bar stays reachable.
+  QRect placed(QPoint(0, 0), window.size() + frame);
+  placed.moveCenter(available.center());
+  window.move(std::max(placed.left(), available.left()), std::max(placed.top(), available.top()));
+}
+
+// Fits the window to its screen when it first shows, and only then: a size the user chooses
+// later stays. The window owns it.
+class FitOnFirstShow : public QObject {
+ public:
+  explicit FitOnFirstShow(QWidget* window) : QObject(window), window_(window) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      window_->removeEventFilter(this);
+      fit_to_screen(*window_);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+};
 
 // Asks the controller before the window closes: a run's rows must never be lost silently.
 class CloseGuard : public QObject {
@@ -56,7 +108,7 @@
       ask_close_([root] { return ask_close_during_run(root); }),
       ask_unfinished_([root](const JournalRun& run) { return ask_unfinished_run(root, run); }) {
   root_->setWindowTitle(to_qstring(APP_TITLE));
-  root_->resize(1320, 820);
+  root_->resize(START_SIZE);
   // The run reads the folder when it writes its file, so the copy follows every change.
   QObject::connect(&output_dir_var_, &BoundText::changed, &callbacks_,
                    [this](const QString& text) { channel_.set_output_dir(text.toStdString()); });
@@ -74,6 +126,8 @@
   arm_pump(POLL_INTERVAL_MS);
   close_guard_ = std::make_unique<CloseGuard>(*this);
   root_->installEventFilter(close_guard_.get());
+  // Which screen the window opens on, and how wide its frame is, is known only when it shows.
+  root_->installEventFilter(new FitOnFirstShow(root_));
 }
 
 SchoolMonitorApp::~SchoolMonitorApp() {
